When vx-artgen fails, it is hard to tell why, and sometimes the failure goes unnoticed. If the output folder cannot be created, the run still attempts the art and never gives the reason. An SVG can be reported as written although its text never reached the disk, or although it was appended to an old file that could not be removed. The preview mode does not check that the art folder exists, and main adds no message when the previews fail. These failures should be detected and explained, with exit code 1 as today.

The weakest point is writeText. It ignores the result of file.deleteFile() and then opens a juce::FileOutputStream on the same path. That stream does not truncate an existing file; it positions itself at the end. If the old file cannot be removed but can still be opened for writing, the new SVG text lands behind the old text. The function returns true, and the svg lambda prints "wrote" for a file that is no longer a valid document.

The second problem in writeText is buffering. FileOutputStream::write copies a short text into its buffer and returns true, and the real write happens when the stream is destroyed. By then the return value is already settled, so a full disk goes unnoticed for any SVG that is smaller than the buffer. I need an explicit flush() followed by a look at getStatus(), because flush() itself returns nothing. I also keep the result of write(), since a short write can return false without the stream recording an error, and that case needs a text of its own.

Once writeText knows the reason for a failure, a bool is too narrow to carry it. juce::Result fits: createDirectory() already returns one, and the stream's status is one as well, so the system's error text passes through unchanged. The function sits in the anonymous namespace, so its return type matters to this file alone. The svg lambda keeps its "wrote" line and its "FAILED" prefix on standard output, and a failure line gains a colon and the reason. The PNG side stays as it is, because writePng returns only a bool and has no reason to pass on.

Two examples show the difference. Suppose note_flat.svg holds 300 bytes, its folder is read-only and the file itself is writable. Today a new text of 300 bytes leaves a file of 600 bytes and the line "wrote note_flat.svg". With the check, the file keeps its 300 bytes, the line reads "FAILED note_flat.svg: the old file cannot be removed", and ok becomes false. On a full disk the same small text gives "wrote" today, whereas afterwards the line carries the system's message, typically that no space is left on the device.

In writeArt, dir.createDirectory().wasOk() reduces the Result to a bool and throws the message away. The function then carries on to the art, although there is no folder to put it in. If OUT_DIR names a regular file called art, the user gets "FAILED note_glyph.svg" and similar lines, none of which mentions the real cause. I prefer to stop right there, print the full path with the message from createDirectory(), and return false. Drawing images that cannot be saved helps nobody. An existing folder still counts as success for createDirectory(), so a repeated run into the same place is unaffected.

The preview branch in main turns the bool from writePreviews straight into an exit code. A mistyped ART argument is the likeliest mistake here, and it can be recognised before any composing starts, so I test art.isDirectory() and name the resolved path. That also covers the default VX_RESOURCES_DIR, which may no longer exist if the built program outlives its source tree. For other failures I print one line with both the output folder and the art folder. writePreviews probably does not explain every failure itself, which still has to be checked, but one closing line does no harm even if it does.

The new messages in writeArt and main go to stderr with the "vx-artgen: " prefix. The exit code for a failure remains 1 in both modes. The only runs whose outcome changes are those that count as successful today despite a damaged or missing SVG, and possibly a preview run without an art folder, should writePreviews tolerate that.

A test should run the program with OUT_DIR pointing at a regular file and expect exit code 1, the folder message on stderr and no "FAILED" lines. Another should pass a missing ART folder to --preview and expect exit code 1 with that path in the message. A repeated run into a writable folder should still succeed and leave the same SVG bytes, which guards the removal and the flush. The read-only folder case is worth pinning down too, but not as root, because root can remove the file anyway.

@@ -21,17 +21,36 @@
 
 namespace
 {
-bool writeText (const juce::File& file, const juce::String& text)
+// Replaces the file with the text; a failed result carries the reason.
+juce::Result writeText (const juce::File& file, const juce::String& text)
 {
-    file.deleteFile();
+    // The stream would append to a file that is still there.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be removed");
+
     juce::FileOutputStream out (file);
-    return out.openedOk() && out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    const bool written = out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.flush();   // a short text leaves the buffer only here
+    if (! written && out.getStatus().wasOk())
+        return juce::Result::fail ("the text was not written completely");
+    return out.getStatus();
 }
 
 bool writeArt (const juce::File& dir)
 {
     using namespace vxart;
-    bool ok = dir.createDirectory().wasOk();
+    const auto created = dir.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "vx-artgen: cannot create the folder %s: %s\n",
+                      dir.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return false;
+    }
+
+    bool ok = true;
     auto png = [&] (const juce::String& name, const juce::Image& image)
     {
         const bool written = writePng (image, dir.getChildFile (name));
@@ -40,9 +59,12 @@
     };
     auto svg = [&] (const juce::String& name, const juce::String& text)
     {
-        const bool written = writeText (dir.getChildFile (name), text);
-        std::printf ("%s %s\n", written ? "wrote" : "FAILED", name.toRawUTF8());
-        ok = ok && written;
+        const auto result = writeText (dir.getChildFile (name), text);
+        if (result.wasOk())
+            std::printf ("wrote %s\n", name.toRawUTF8());
+        else
+            std::printf ("FAILED %s: %s\n", name.toRawUTF8(), result.getErrorMessage().toRawUTF8());
+        ok = ok && result.wasOk();
     };
 
     svg ("note_glyph.svg", noteGlyphSvg());
@@ -85,7 +107,20 @@
     {
         const juce::File art (argc >= 4 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[3])
                                         : juce::File (VX_RESOURCES_DIR));
-        return vxart::writePreviews (art, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])) ? 0 : 1;
+        if (! art.isDirectory())
+        {
+            std::fprintf (stderr, "vx-artgen: there is no art folder %s\n", art.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
+        const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        if (! vxart::writePreviews (art, outDir))
+        {
+            std::fprintf (stderr, "vx-artgen: could not make every preview in %s from the art in %s\n",
+                          outDir.getFullPathName().toRawUTF8(), art.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        return 0;
     }
 
     if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
